Memo, ListBox and ScrollBox each spell out the same GTK work by hand. All three configure a scrolled window call by call, add their content and show it. Memo and ListBox both copy and free strings that GTK allocated, and ListBox looks up a row in the same way for its text and for its object. A later correction could easily reach one copy and miss the others. Please state each of these steps once. Bars, frames, returned texts and objects, and the results for out-of-range rows must stay exactly as they are.

Memo, ListBox and ScrollBox are all built on a GtkScrolledWindow, and each constructor starts from the same bare `gtk_scrolled_window_new(nullptr, nullptr)`. Each then calls `gtk_scrolled_window_set_policy`, `gtk_scrolled_window_set_shadow_type` and `gtk_scrolled_window_set_overlay_scrolling` in its own body. The calls are the same three every time, and only some of the arguments differ. That makes this a case of repeated setup, not of three controls with different needs.

The differences are small and easy to list. Memo uses `GTK_POLICY_ALWAYS` for both bars with `GTK_SHADOW_IN`. ListBox uses `GTK_POLICY_AUTOMATIC` for both bars, also with `GTK_SHADOW_IN`. ScrollBox uses `GTK_POLICY_EXTERNAL` horizontally, `GTK_POLICY_AUTOMATIC` vertically and `GTK_SHADOW_NONE`. Overlay scrolling is `FALSE` in all three, yet only Memo's constructor explains why: an overlay bar hides until hovered, so a long line looks merely cut. A reader of ListBox or ScrollBox gets the setting without the reason.

I therefore want one function, `NewScrolledWindow`, which takes the two policies and the shadow type and returns the configured widget. Overlay scrolling is not a parameter, because no control here wants it on, and the header describes the bars of both Memo and ListBox as never overlaid. The explanation moves into that function next to the call it justifies. The remaining parameters are exactly the values that vary, so each constructor shows what is particular to it.

The function returns a `GtkWidget*` so that it can be used directly in the `Control` initialiser, where `gtk_scrolled_window_new` stands today. The header says that this constructor takes ownership of a new, floating widget. Setting properties does not sink a floating reference, so ownership works as before. The one difference is timing: policy, shadow and overlay mode are set before `Control` receives the widget instead of after. At that point the widget has no parent and nothing has been drawn, so the order has no visible effect.

The second repeated step is filling the window. Memo and ListBox both call `gtk_container_add` with `view_` and then `gtk_widget_show`, and ScrollBox does the same with `box_`, except that its viewport handling stands between the two calls. `AddScrolledContent` does both. I keep it separate from `NewScrolledWindow`, because the content is a member that is initialised after the base class, and because Memo and ListBox configure their view before adding it.

ScrollBox needs a little more care. A GtkBox cannot scroll itself, so GTK wraps it in a viewport when it is added, and the constructor then removes that viewport's frame. This must still happen after the content is added, and it does, because `AddScrolledContent` runs first and `gtk_bin_get_child` is called afterwards. The box is now shown before the viewport's shadow is cleared instead of after, but both happen within the constructor, before anything can be drawn. I leave the viewport code in ScrollBox, since neither of the other two controls has any.

The third repetition concerns strings. `gtk_text_buffer_get_text` gives `Memo::Text` a string that the caller must free, and `gtk_tree_model_get` gives one to `ListBox::Line` as well. Both functions copy the string into a `std::string`, turn null into an empty string, call `g_free` and return the copy. `TakeString` does precisely that, and its name says that the argument is consumed. It also makes it harder to forget the `g_free` when another reader of such a string is written.

A smart pointer with `g_free` as its deleter would be the other obvious choice. It would also release the memory if the copy threw, which neither the present code nor `TakeString` does. However, every call site would still have to repeat the null check and the conversion, and that is most of what is duplicated. I prefer the plain function, which keeps the current semantics and leaves each caller with a single expression.

The fourth repetition is inside ListBox. `Line` and `Object` both declare a `GtkTreeIter`, ask `gtk_tree_model_iter_nth_child` for the row, return a fallback if there is none, and otherwise read one column. `Line` reads column 0 into a `char*` that starts as `nullptr`, and `Object` reads column 1 into an `int` that starts as -1. The initial value of each variable already means the same as the early return, so the fallback is stated twice in each function.

`ReadCell` uses that fact. It reads the cell if the row exists and otherwise leaves the target alone, so the caller's initial value becomes the result for a missing row. The target is a `void*`, because the two columns have different types. That gives up little, since `gtk_tree_model_get` is variadic and checks no pointer types at compile time anyway. A template would add a parameter without making the store's column types any safer.

Take a list with two rows, "Alpha" with object 7 and "Beta" with object 9. Today `Line(1)` finds the row, copies "Beta", frees GTK's string and returns "Beta", while `Object(1)` returns 9. With the new functions, `ReadCell` fills the pointer with GTK's copy of "Beta" and `TakeString` returns it and frees it. `Object(1)` has its -1 overwritten with 9. The results are identical.

For the missing row 5 in the same list, `Line(5)` today returns through `return {}` and `Object(5)` through `return -1`. Afterwards `ReadCell` does nothing in either case. `TakeString` receives `nullptr`, returns an empty string and calls `g_free` on null, which GLib permits, and `Object` returns its untouched -1. A negative index is still handed to GTK as it is now, so that case does not change either.

I considered moving the scrolled window into a common base class of the three controls. That would alter the class declarations in the header for the sake of a few setup calls, and ScrollBox would still need its own viewport step. Functions local to this file's anonymous namespace are enough. No signature changes, so a caller such as `LineObject`, which forwards to `listBox_.Object(line)`, gets the same values.

Since the aim is unchanged behaviour, the existing widget tests are the main safeguard. The points worth pinning down are `Line` and `Object` for a present row and for an index past the end, a Memo text that is set and read back, and an empty Memo giving an empty string. For the scrolled windows, a test can read the policy, shadow type and overlay setting from each control's `widget()`, because a swapped policy argument is the likeliest slip in this kind of change.

@@ -56,6 +56,41 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   return provider;
+}
+
+// The scrolled window that Memo, ListBox and ScrollBox are made of. The new widget is floating, as
+// Control expects it.
+GtkWidget* NewScrolledWindow(GtkPolicyType horizontal, GtkPolicyType vertical,
+                             GtkShadowType shadow) {
+  GtkWidget* widget = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(widget);
+  gtk_scrolled_window_set_policy(window, horizontal, vertical);
+  gtk_scrolled_window_set_shadow_type(window, shadow);
+  // Bars that stay: an overlay bar hides until hovered, and a long line looks merely cut.
+  gtk_scrolled_window_set_overlay_scrolling(window, FALSE);
+  return widget;
+}
+
+// Puts the content into its scrolled window and shows it.
+void AddScrolledContent(GtkWidget* window, GtkWidget* content) {
+  gtk_container_add(GTK_CONTAINER(window), content);
+  gtk_widget_show(content);
+}
+
+// Copies a string that GTK allocated for the caller and frees it. Null becomes an empty string.
+std::string TakeString(char* text) {
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+// Reads one column of a row into `value`, which points to a variable of the column's type. When
+// there is no such row, the variable keeps the value the caller gave it.
+void ReadCell(GtkListStore* store, int row, int column, void* value) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter iter;
+  if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, row))
+    gtk_tree_model_get(model, &iter, column, value, -1);
 }
 
 std::string FontCss(const std::string& family, int pixelHeight) {
@@ -367,18 +402,14 @@
 
 // ---- Memo
 
-Memo::Memo() : Control(gtk_scrolled_window_new(nullptr, nullptr)), view_(gtk_text_view_new()) {
-  // Both scroll bars are always shown, whatever the text's size.
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(widget()), GTK_POLICY_ALWAYS,
-                                 GTK_POLICY_ALWAYS);
-  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(widget()), GTK_SHADOW_IN);
-  // Bars that stay: an overlay bar hides until hovered, and a long line looks merely cut.
-  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget()), FALSE);
+// Both scroll bars are always shown, whatever the text's size.
+Memo::Memo()
+    : Control(NewScrolledWindow(GTK_POLICY_ALWAYS, GTK_POLICY_ALWAYS, GTK_SHADOW_IN)),
+      view_(gtk_text_view_new()) {
   // The memo is display only: the user can neither edit it nor see a cursor.
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view_), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view_), FALSE);
-  gtk_container_add(GTK_CONTAINER(widget()), view_);
-  gtk_widget_show(view_);
+  AddScrolledContent(widget(), view_);
 }
 
 void Memo::SetText(const std::string& text) {
@@ -389,31 +420,23 @@
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
-  // FALSE leaves out hidden text. GTK allocates the string, so it is copied and then freed.
-  char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  std::string result = text ? text : "";
-  g_free(text);
-  return result;
+  // FALSE leaves out hidden text.
+  return TakeString(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
 }
 
 // ---- ListBox
 
 ListBox::ListBox()
-    : Control(gtk_scrolled_window_new(nullptr, nullptr)),
+    : Control(NewScrolledWindow(GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC, GTK_SHADOW_IN)),
       view_(gtk_tree_view_new()),
       store_(gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_INT)) {
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(widget()), GTK_POLICY_AUTOMATIC,
-                                 GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(widget()), GTK_SHADOW_IN);
-  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget()), FALSE);
   gtk_tree_view_set_model(GTK_TREE_VIEW(view_), GTK_TREE_MODEL(store_));
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view_), FALSE);
   GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
   // Only column 0 (the text) is rendered; the integer stays hidden.
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view_), -1, "", renderer, "text", 0,
                                               nullptr);
-  gtk_container_add(GTK_CONTAINER(widget()), view_);
-  gtk_widget_show(view_);
+  AddScrolledContent(widget(), view_);
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view_)), "changed",
                    G_CALLBACK(Changed), this);
   g_signal_connect(view_, "key-press-event", G_CALLBACK(KeyPress), this);
@@ -489,22 +512,16 @@
 }
 
 std::string ListBox::Line(int index) const {
-  GtkTreeIter iter;
   // An out-of-range index returns an empty string instead of failing.
-  if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &iter, nullptr, index)) return {};
   char* text = nullptr;
-  gtk_tree_model_get(GTK_TREE_MODEL(store_), &iter, 0, &text, -1);
-  std::string result = text ? text : "";
-  g_free(text);
-  return result;
+  ReadCell(store_, index, 0, &text);
+  return TakeString(text);
 }
 
 int ListBox::Object(int index) const {
-  GtkTreeIter iter;
   // An out-of-range index returns -1.
-  if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &iter, nullptr, index)) return -1;
   int object = -1;
-  gtk_tree_model_get(GTK_TREE_MODEL(store_), &iter, 1, &object, -1);
+  ReadCell(store_, index, 1, &object);
   return object;
 }
 
@@ -672,21 +689,16 @@
 
 // ---- ScrollBox
 
+// The box keeps its designed width: the rows are fitted to it, not the box to the rows.
 ScrollBox::ScrollBox(int width, int height)
-    : Control(gtk_scrolled_window_new(nullptr, nullptr)),
+    : Control(NewScrolledWindow(GTK_POLICY_EXTERNAL, GTK_POLICY_AUTOMATIC, GTK_SHADOW_NONE)),
       box_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)) {
-  GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(widget());
-  // The box keeps its designed width: the rows are fitted to it, not the box to the rows.
-  gtk_scrolled_window_set_policy(window, GTK_POLICY_EXTERNAL, GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_overlay_scrolling(window, FALSE);
-  gtk_scrolled_window_set_shadow_type(window, GTK_SHADOW_NONE);
-  gtk_container_add(GTK_CONTAINER(window), box_);
+  AddScrolledContent(widget(), box_);
   // Adding a widget that cannot scroll itself to a scrolled window wraps it in a viewport, whose
   // frame is then removed too.
-  GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(window));
+  GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(widget()));
   if (GTK_IS_VIEWPORT(viewport))
     gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
-  gtk_widget_show(box_);
   SetSize(width, height);
 }
 
